Wrapping one ease in another goes wrong when the outer curve overshoots. EaseBackIn sends negative progress, and an inner EaseOut with rate 2 turns that into NaN. Other inner curves turn the pull back into a forward move, flatten it to 0, or blow it up. Overshoot past 1, as from EaseBackOut, is cut off at 1 by any inner ease.

Every curve should hand on progress outside 0..1 unchanged, whether it comes through update or a direct ease call. It should also return exactly 0 at 0 and 1 at 1. Results strictly between the ends must stay the same.

ActionEase::update hands m_inner either exactly 1, when t is 1 or more, or the result of ease(t). That is fine while t stays in 0..1. An ease is itself an interval action, though, so it can be the inner action of another ease, and then t is whatever the outer curve returns. The contract of Action::update already allows for this: easing may send values slightly outside 0..1, and moves, scales and turns follow them. The eases are the ones that do not follow them.

Below 0 the trouble lies in the formulas, which are written for progress between 0 and 1. EaseIn and EaseOut raise t to a power, and a negative base with a fractional exponent gives NaN. EaseOut uses 1 / m_rate as its exponent, so the ordinary rate 2 already means an exponent of 0.5. The NaN then goes straight into m_inner->update, and a move driven by it would probably end up with a NaN position for those frames.

Other curves stay finite but give the wrong answer. EaseSineIn and EaseSineInOut are built on a cosine, which is even, so a negative t gives positive progress. The first parabola of EaseBounceOut does the same. EaseExponentialIn and EaseElasticOut return 0 for anything at or below 0, which erases the pull back. EaseExponentialOut goes the other way and magnifies it: at -0.1 it returns 1 minus 2 to the power 1, which is -1.

Above 1 the cause is update itself. The test t >= 1.0f catches the exact end, but it also catches every overshoot and replaces it with 1. The comment there justifies bypassing the curve because MoveTo compares progress with exactly 1. That reason covers t equal to 1, and it does not require values above 1 to be flattened.

Take EaseBackIn around an EaseOut with rate 2. At 0.42 the outer curve is near its lowest point and returns about -0.1. Today the inner ease computes pow(-0.1, 0.5) and passes on NaN. With an EaseIn of rate 2 inside instead, it computes pow(-0.1, 2), so the node moves forward by 0.01 at the moment it should be furthest back. With the new rule, both inner curves hand on -0.1.

At the other end, take EaseBackOut around any of these curves. At 0.58 the outer curve returns about 1.1. Today update replaces that with 1, so the node stands still at its end value while the outer ease is supposed to swing past it. With the new rule the inner action receives about 1.1 and follows the overshoot. When the outer progress is exactly 1, the inner action still receives exactly 1.

The rule I want is that a curve reshapes progress strictly between 0 and 1 and returns any other value as it is. Since each curve goes from 0 to 0 and from 1 to 1, returning t beyond those ends joins up with the curve without a jump. The overshoot also keeps the size the outer ease gave it, whichever curve is inside. There is still a change of speed where the curve meets the straight part, for example with EaseIn, whose slope at 0 is 0 for rate 2. I accept that, because the position stays continuous.

I considered mirroring each curve through its end points, so that a negative t gives -ease(-t). That would match the slopes, but steep curves would magnify the overshoot: EaseOut with rate 2 would turn -0.1 into about -0.32. Clamping t to 0..1 would remove the NaN, but it would also remove the pull back, and that is the whole point of choosing EaseBackIn.

The shortest place for the rule would be update alone. However, ease is public and can be called directly, and such a caller would still get NaN or a wrong sign. EaseExponentialIn, EaseExponentialOut and EaseElasticOut also carry their own end checks, which flatten values beyond the ends and would contradict a rule kept only in update. So I put the rule into one file-local template, shaped, which takes the progress and the formula, and each ease goes through it.

Passing the formula as a lambda means it never runs at or beyond the ends, and the range check is written once instead of twelve times. The separate end checks in the exponential and elastic curves then have nothing left to do, so they go. Their comments need to change with them, because the exact end values now come from shaped. The longer formulas, such as the bounce, keep their arithmetic and only work on the lambda's own parameter.

In update I keep the bypass for t >= 1.0f, but it passes t on instead of the constant 1. The built-in curves no longer need it, since shaped already returns 1 at 1. It still protects any ActionEase subclass defined elsewhere whose formula rounds at the end. A negative t goes through ease, where the built-in curves return it unchanged.

Passing on values above 1 is safe only if an outermost ease never gets such a value by running late. Action::update promises progress in 0..1 apart from easing, so the stepping code probably already limits t to 1; without that, a plain move would overshoot too. A composite inner action treats progress of 1 or more as finished, so it makes no difference there whether it receives 1 or 1.1.

Direct callers of ease will notice two things. Outside 0..1 every curve now returns its argument, so EaseSineOut at 1.1 gives 1.1 instead of falling back below 1. At 0 and 1 the results are exact rather than subject to rounding. Strictly between the ends the formulas are the same, so EaseOut with rate 2 still maps 0.25 to 0.5. The existing checks at 0, 0.5 and 1 allow a tolerance of 1e-3 and should hold.

A test should go over all the curves and expect ease(-0.1f) to equal -0.1f and ease(1.1f) to equal 1.1f, along with exact values at 0 and 1. Another should wrap an EaseOut of rate 2 in an EaseBackIn around an action that records its progress, then check that the recorded value at 0.42 is finite and near -0.1. The same set-up with EaseBackOut outside should record more than 1 at 0.58 and exactly 1 at the end.

@@ -19,6 +19,18 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 
+// Runs `curve` on progress strictly between 0 and 1 and returns any other value unchanged, so the
+// ends are exact whatever the formula rounds to. Values beyond the ends arrive when an ease that
+// overshoots wraps another one. The formulas do not suit them: a fractional power of a negative
+// number is NaN, and a cosine or a parabola turns a pull back into a move forward. Since every
+// curve goes from 0 to 0 and from 1 to 1, handing such values on leaves no jump and keeps the
+// overshoot at the size the outer ease gave it.
+template <class Curve>
+float shaped(float t, Curve curve) {
+    if (t <= 0.0f || t >= 1.0f) return t;
+    return curve(t);
+}
+
 }  // namespace
 
 ActionEase::~ActionEase() {
@@ -48,8 +60,10 @@
 
 void ActionEase::update(float t) {
     // The end bypasses the curve, because actions such as MoveTo compare progress with exactly 1
-    // to land on their end value, and a curve's rounding could miss it.
-    m_inner->update(t >= 1.0f ? 1.0f : ease(t));
+    // to land on their end value, and a curve's rounding could miss it. Progress above 1 comes from
+    // an overshooting ease around this one and is handed on as it is, so that the inner action
+    // still follows the overshoot.
+    m_inner->update(t >= 1.0f ? t : ease(t));
 }
 
 bool EaseRateAction::init(ActionInterval* action, float rate) {
@@ -63,7 +77,7 @@
 
 // With rate 2, half the time gives a quarter of the way.
 float EaseIn::ease(float t) const {
-    return std::pow(t, m_rate);
+    return shaped(t, [this](float x) { return std::pow(x, m_rate); });
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -72,7 +86,7 @@
 
 // The inverse of EaseIn: with rate 2, a quarter of the time gives half the way.
 float EaseOut::ease(float t) const {
-    return std::pow(t, 1.0f / m_rate);
+    return shaped(t, [this](float x) { return std::pow(x, 1.0f / m_rate); });
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -82,9 +96,11 @@
 float EaseInOut::ease(float t) const {
     // Doubling splits the curve into two mirrored halves meeting at 0.5. With rate 2, 0.25 maps to
     // 0.125 and 0.75 to 0.875.
-    t *= 2.0f;
-    if (t < 1.0f) return 0.5f * std::pow(t, m_rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, m_rate);
+    return shaped(t, [this](float x) {
+        x *= 2.0f;
+        if (x < 1.0f) return 0.5f * std::pow(x, m_rate);
+        return 1.0f - 0.5f * std::pow(2.0f - x, m_rate);
+    });
 }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) {
@@ -92,7 +108,7 @@
 }
 
 float EaseSineIn::ease(float t) const {
-    return 1.0f - std::cos(t * kPi / 2.0f);
+    return shaped(t, [](float x) { return 1.0f - std::cos(x * kPi / 2.0f); });
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) {
@@ -100,7 +116,7 @@
 }
 
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2.0f);
+    return shaped(t, [](float x) { return std::sin(x * kPi / 2.0f); });
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
@@ -108,7 +124,7 @@
 }
 
 float EaseSineInOut::ease(float t) const {
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
+    return shaped(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1.0f); });
 }
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
@@ -116,9 +132,8 @@
 }
 
 float EaseExponentialIn::ease(float t) const {
-    // The formula gives 1/1024 at 0, so zero is returned separately to avoid a small jump at the
-    // start.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+    // The formula alone would give 1/1024 at 0; the exact 0 comes from shaped().
+    return shaped(t, [](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); });
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
@@ -126,8 +141,8 @@
 }
 
 float EaseExponentialOut::ease(float t) const {
-    // The formula stops 1/1024 short at 1, hence the exact value.
-    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+    // The formula alone would stop 1/1024 short at 1; the exact 1 comes from shaped().
+    return shaped(t, [](float x) { return 1.0f - std::pow(2.0f, -10.0f * x); });
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
@@ -136,7 +151,9 @@
 
 // Negative until t is about 0.63, lowest near -0.1 at about 0.42.
 float EaseBackIn::ease(float t) const {
-    return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
+    return shaped(t, [](float x) {
+        return x * x * ((kBackOvershoot + 1.0f) * x - kBackOvershoot);
+    });
 }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
@@ -144,9 +161,11 @@
 }
 
 float EaseBackOut::ease(float t) const {
-    // Shifting t to -1..0 makes this EaseBackIn mirrored: 1 minus its value at 1 - t.
-    t -= 1.0f;
-    return t * t * ((kBackOvershoot + 1.0f) * t + kBackOvershoot) + 1.0f;
+    // Shifting x to -1..0 makes this EaseBackIn mirrored: 1 minus its value at 1 - t.
+    return shaped(t, [](float x) {
+        x -= 1.0f;
+        return x * x * ((kBackOvershoot + 1.0f) * x + kBackOvershoot) + 1.0f;
+    });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -160,11 +179,12 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     // A quarter-period shift makes the sine -1 at t 0, so the curve starts at 0. With period 0.3
     // it first crosses 1 at 0.075 and is about 1.35 at 0.15.
-    const float s = m_period / 4.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / m_period) + 1.0f;
+    return shaped(t, [this](float x) {
+        const float s = m_period / 4.0f;
+        return std::pow(2.0f, -10.0f * x) * std::sin((x - s) * 2.0f * kPi / m_period) + 1.0f;
+    });
 }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
@@ -172,20 +192,22 @@
 }
 
 float EaseBounceOut::ease(float t) const {
-    // Equals 2.75 squared, so the first parabola reaches 1 at 1/2.75. The later ones dip to 0.75,
-    // 0.9375 and 0.984375 and meet at 1.
-    constexpr float kSteepness = 7.5625f;
-    if (t < 1.0f / 2.75f) return kSteepness * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return kSteepness * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return kSteepness * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return kSteepness * t * t + 0.984375f;
+    return shaped(t, [](float x) {
+        // Equals 2.75 squared, so the first parabola reaches 1 at 1/2.75. The later ones dip to
+        // 0.75, 0.9375 and 0.984375 and meet at 1.
+        constexpr float kSteepness = 7.5625f;
+        if (x < 1.0f / 2.75f) return kSteepness * x * x;
+        if (x < 2.0f / 2.75f) {
+            x -= 1.5f / 2.75f;
+            return kSteepness * x * x + 0.75f;
+        }
+        if (x < 2.5f / 2.75f) {
+            x -= 2.25f / 2.75f;
+            return kSteepness * x * x + 0.9375f;
+        }
+        x -= 2.625f / 2.75f;
+        return kSteepness * x * x + 0.984375f;
+    });
 }
 
 }  // namespace engine
